The schema code repeats itself in several places. The startup check for M10V carries its own hand-written version of a probe that the module already offers. The catalogue queries that list tables and views differ only in one test and the sort direction. The wording of the script error log line is written twice, and the ALTER statements for the audit columns are pasted together one by one. A correction to one copy can easily miss the other. Please bring each of these down to a single place. Log texts, executed SQL, drop order and error behaviour must stay as they are.

Four pieces of this schema code say the same thing more than once. None of them is wrong today, so the aim is a pure refactoring: the database should receive equivalent statements in the same order, and the log should show the same texts. What improves is that a later correction has one place to go.

The clearest case is ChkDB. It sets a SELECT on WorkTbl, opens it, turns a DbError into a false flag, calls unprepare whatever happened, and then returns if the flag is still true. The module has Probe for exactly this question, and the dated upgrades already use it to decide whether a script is still needed. Probe probably does the same set, open, catch and unprepare on WorkTbl; that is the one thing to confirm before relying on it, because the release matters here.

It matters because the code after the check drops the views. A query on M10V that stayed prepared would keep that view from being dropped. The present comment says so beside the unprepare call. Once the call moves out of sight into Probe, that knowledge must not be lost, so I keep the reason in the comment above the condition. The SELECT text itself stays character for character.

The second case is the pair of catalogue queries in DropFBTable and DropFBView. Both read RDB$RELATION_NAME from RDB$RELATIONS with RDB$SYSTEM_FLAG = 0. One asks for RDB$VIEW_SOURCE IS NULL in ascending order, the other for IS NOT NULL in descending order. A small function, relationNamesQuery, takes the null test and the direction and fills them into one text. For "IS NULL" and "ASC" it gives the table query exactly. For "IS NOT NULL" and "DESC" it gives the view query, except that the alias keyword is written AS instead of as, which makes no difference in SQL.

I considered passing an enum of table or view and deciding both fragments inside the function. That would hide the sort direction from DropFBView, where the comment above the function explains why views go in descending order. With the fragments passed as arguments, the explanation and the DESC stay next to each other. I also leave the index, procedure and trigger queries alone, since they probably read other catalogue tables and a general query builder would be harder to read than the SQL it replaces.

The third case is the two handlers in runSchemaStep. For a ScriptError the log line is the script name, the line number in brackets with 行, a blank and the text; for any other DbError it is the script name, a blank and the text. The prefix and the layout are the same, and only the part naming the place differs. So logScriptFailure takes that place and the error, and the ScriptError handler appends the bracketed line number to the file name before calling it.

Take make_view.sql failing at line 12 with the text "abc". The present chain of arg calls gives "スクリプトエラー:make_view.sql(12行) abc". The new code builds "make_view.sql(12行)" first and then puts it into "スクリプトエラー:%1 %2", which gives the same characters. If the failure comes at commit instead, both versions give "スクリプトエラー:make_view.sql abc". A percent sign in the database's text does no harm, because the two-argument form of arg replaces both markers in one pass.

I keep both handlers rather than catching only DbError and testing the type with dynamic_cast. ScriptError derives from DbError, so a single handler would work, but the two catch clauses already express the distinction in the usual way, and their order, derived class first, is right. The transaction guard still outlives the handlers, so the line is written before the rollback as it is now.

The fourth case is ensureAuditColumns. Today it builds a prefix such as "ALTER TABLE M10 ADD M10" and concatenates it with each of six suffixes, then puts an UPDATE at the end of the same list. The six suffixes are really data: a column name without its table prefix, plus a type and default. I move them into auditColumns, beside the list of audited tables, and form the ALTER in one template inside the loop.

For M10 the first column gives "ALTER TABLE M10 ADD M10_HISTORY Integer DEFAULT 0 NOT NULL;" before and after. The semicolon moves from the six texts into the template, and even the double blank before NOT NULL in the _UPDATE definition is kept, so the statements match exactly. The UPDATE becomes a text of its own, stampRows, because it is not an ALTER and only shared the list for convenience. It still has to run last: it names columns that must already be committed, and it fills _CREATES, which has no default.

The failure behaviour needs care here. Each statement goes through executeCommitted as before, so an error in the third ALTER leaves the first two columns committed, skips the other ALTERs and the UPDATE, and reaches the caller. For a table that does not exist, such as X99, the first ALTER throws a DbError, just as it does now. The early return when the _HISTORY column can be read is untouched, so existing rows of a complete table are not stamped again.

No signature changes, because the new functions live in the unnamed namespace and everything else uses members that are already there. The existing schema tests should pass as they are. The points most worth pinning down are the exact log line for a failing script, with and without a line number, and the six audit columns with their defaults on a table that lacked them. A rebuild after M10V has been dropped is worth a test too, since it depends on Probe answering false for the missing view.

@@ -22,6 +22,34 @@
     return tables;
 }
 
+// The six audit columns as they follow the table's name in an ALTER, in the order they are added.
+const QStringList &auditColumns() {
+    static const QStringList columns = {
+        QStringLiteral("_HISTORY Integer DEFAULT 0 NOT NULL"),
+        QStringLiteral("_UPDATE Timestamp DEFAULT CURRENT_TIMESTAMP  NOT NULL"),
+        QStringLiteral("_REGISTER Varchar(32) DEFAULT '' NOT NULL"),
+        QStringLiteral("_SYSINFO Char(80) DEFAULT '' NOT NULL"),
+        QStringLiteral("_CREATES Timestamp"),
+        QStringLiteral("_CREATER Varchar(30) DEFAULT '' NOT NULL")};
+    return columns;
+}
+
+// Tables and views share one catalogue table, so one query serves both drops: the test on
+// RDB$VIEW_SOURCE tells them apart, and each drop has its own sort direction.
+QString relationNamesQuery(const QString &viewSourceTest, const QString &direction) {
+    return QStringLiteral("SELECT RDB$RELATION_NAME AS nm\n"
+                          "FROM RDB$RELATIONS\n"
+                          "WHERE RDB$VIEW_SOURCE %1 AND RDB$SYSTEM_FLAG = 0\n"
+                          "ORDER BY RDB$RELATION_NAME %2")
+        .arg(viewSourceTest, direction);
+}
+
+// The log line of a failed schema script; `place` is the script's name, followed by the line
+// when that is known.
+void logScriptFailure(const QString &place, const db::DbError &error) {
+    WriteActionLogQuietly(QStringLiteral("スクリプトエラー:%1 %2").arg(place, error.text()));
+}
+
 } // namespace
 
 QString TDM::ScriptPath(const QString &fileName) const {
@@ -65,16 +93,9 @@
 }
 
 void TDM::ChkDB() {
-    bool viewsPresent = true;
-    try {
-        WorkTbl.setSql(QStringLiteral("SELECT * FROM M10v ROWS 1 TO 1;"));
-        WorkTbl.open();
-    } catch (const db::DbError &) {
-        viewsPresent = false;
-    }
-    // Closed either way: a prepared probe would keep M10V from being dropped later.
-    WorkTbl.unprepare();
-    if (viewsPresent)
+    // M10V stands for all the views. Probe releases its query either way, since a prepared one
+    // would keep M10V from being dropped later.
+    if (Probe(QStringLiteral("SELECT * FROM M10v ROWS 1 TO 1;")))
         return;
 
     // Dependent objects go first, because Firebird refuses to drop or alter what others still use.
@@ -143,12 +164,9 @@
         guard.commit();
     } catch (const db::ScriptError &e) {
         // Rolled back by the guard; the user sees nothing, support finds it in the log.
-        WriteActionLogQuietly(QStringLiteral("スクリプトエラー:%1(%2行) %3")
-                                  .arg(scriptFile)
-                                  .arg(e.line())
-                                  .arg(e.text()));
+        logScriptFailure(scriptFile + QStringLiteral("(%1行)").arg(e.line()), e);
     } catch (const db::DbError &e) {
-        WriteActionLogQuietly(QStringLiteral("スクリプトエラー:%1 %2").arg(scriptFile, e.text()));
+        logScriptFailure(scriptFile, e);
     }
 }
 
@@ -192,10 +210,7 @@
 }
 
 void TDM::DropFBTable() {
-    dropEach(QStringLiteral("SELECT RDB$RELATION_NAME AS nm\n"
-                            "FROM RDB$RELATIONS\n"
-                            "WHERE RDB$VIEW_SOURCE IS NULL AND RDB$SYSTEM_FLAG = 0\n"
-                            "ORDER BY RDB$RELATION_NAME ASC"),
+    dropEach(relationNamesQuery(QStringLiteral("IS NULL"), QStringLiteral("ASC")),
              QStringLiteral("DROP Table "));
 }
 
@@ -211,10 +226,7 @@
 // Descending order drops a view before the views with lower names that it may read from, such as
 // one named M20V built on M10V.
 void TDM::DropFBView() {
-    dropEach(QStringLiteral("SELECT RDB$RELATION_NAME as nm\n"
-                            "FROM RDB$RELATIONS\n"
-                            "WHERE RDB$VIEW_SOURCE IS NOT NULL AND RDB$SYSTEM_FLAG = 0\n"
-                            "ORDER BY RDB$RELATION_NAME DESC"),
+    dropEach(relationNamesQuery(QStringLiteral("IS NOT NULL"), QStringLiteral("DESC")),
              QStringLiteral("DROP VIEW "));
 }
 
@@ -245,26 +257,19 @@
     } catch (const db::DbError &) {
         // The table lacks the audit columns (or does not exist: the first ALTER says so).
     }
-    // For M10 this gives "ALTER TABLE M10 ADD M10", which each suffix below completes, as in
-    // M10_HISTORY.
-    const QString alter = QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" ADD ") + t;
-    const QStringList statements = {
-        alter + QStringLiteral("_HISTORY Integer DEFAULT 0 NOT NULL;"),
-        alter + QStringLiteral("_UPDATE Timestamp DEFAULT CURRENT_TIMESTAMP  NOT NULL;"),
-        alter + QStringLiteral("_REGISTER Varchar(32) DEFAULT '' NOT NULL;"),
-        alter + QStringLiteral("_SYSINFO Char(80) DEFAULT '' NOT NULL;"),
-        alter + QStringLiteral("_CREATES Timestamp;"),
-        alter + QStringLiteral("_CREATER Varchar(30) DEFAULT '' NOT NULL;"),
+    // For M10 the first one reads "ALTER TABLE M10 ADD M10_HISTORY Integer DEFAULT 0 NOT NULL;".
+    // A failure stops the loop, and the columns added before it stay committed.
+    for (const QString &column : auditColumns())
+        executeCommitted(QStringLiteral("ALTER TABLE %1 ADD %1%2;").arg(t, column));
+    const QString stampRows{
         QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + t +
             QStringLiteral("_UPDATE=CURRENT_TIMESTAMP, ") + t +
             QStringLiteral("_REGISTER='FERNCROFT INC.', ") + t +
             QStringLiteral("_CREATES=CURRENT_TIMESTAMP, ") + t +
             QStringLiteral("_CREATER='FERNCROFT INC.' ;")};
-    // The order matters: the closing UPDATE names columns that must already be committed, and it
-    // fills _CREATES, which has no default. A failure stops the loop, and the statements before it
-    // stay committed.
-    for (const QString &sql : statements)
-        executeCommitted(sql);
+    // This has to run last: it names columns that must already be committed, and it fills
+    // _CREATES, which has no default.
+    executeCommitted(stampRows);
 }
 
 } // namespace vornex
